The test of registry sizes and short buffers checks only a plain text and a dword, and it never looks at the bytes that arrive in an oversized buffer. Expandable text and text lists are stored wide but handed out narrow, so a wrong size matters there too. Cover both kinds in this test, and check the data that a larger-than-needed buffer receives.

SizeIsToldWithoutBufferAndShortBufferGivesMoreData makes three queries for each value: one with a null buffer, one with a buffer that is a byte short, and one with 16 bytes. Today it does so for Text, which is 6 bytes, and Number, which is 4. Each case holds only a name and a size, so the last query can compare nothing but the status and the reported size. An implementation that returns success and 6 for Text but fills the buffer with wrong bytes satisfies every expectation in the loop.

The choice of values is the other weakness. A dword's size is fixed, and Text is an ordinary string. Hex values of type 2 and type 7 are written to the fixture as UTF-16LE bytes, while the query contract promises text in the ANSI code page. For these two types the stored byte count and the reported byte count differ, so an implementation could easily report the stored one, especially on the more-data path. I therefore add Expand and Multi to the fixture. Expand is %TEMP% with its NUL: 14 stored bytes, and 7 bytes when read. Multi is the list a, bc with its closing NUL: 12 stored bytes, and 6 when read. If the short query for Expand reported 14, the present loop would not notice, because it has no such value. The new loop expects 7 and fails.

I could keep the numeric size and put the expected bytes beside it, but then each case would state its length twice and the two could disagree. Using ValueCase, with the size taken from c.data.size(), leaves one source of truth. For Text the data is hello plus its NUL, so the size is still 6, and Number still gives 4 with the bytes 07 00 00 00. No existing expectation becomes weaker: the null-buffer, short-buffer and large-buffer queries keep their status and size checks.

The contents of a buffer after a more-data result are undefined. If the large query reused that buffer, bytes left by the failed query could hide some that the successful query did not write. The last query therefore gets its own 16-byte string filled with 0xEE, and the comparison covers the first size bytes of it. I compare through substr, which also stays within the string if a faulty implementation reports more than 16. I make no claim about the bytes after the reported size, since the contract says nothing about them.

All four values fit in 16 bytes and each is longer than one byte, so the short query always has a non-empty buffer and the large one always has room to spare. The texts are plain ASCII, which keeps the expected lengths independent of the code page in any usual locale. The test is parameterised, so the new values are presumably read from both fixture encodings without further work.

@@ -123,30 +123,44 @@
 }
 
 TEST_P(RegistryTest, SizeIsToldWithoutBufferAndShortBufferGivesMoreData) {
-  Install(RegWriter().Key(kKey).String("Text", "hello").Dword("Number", 7));
+  Install(
+      RegWriter()
+          .Key(kKey)
+          .String("Text", "hello")
+          .Dword("Number", 7)
+          .Hex("Expand", Utf8ToUtf16Le("%TEMP%") + Bytes("\0\0", 2), 2)
+          .Hex("Multi",
+               Utf8ToUtf16Le("a") + Bytes("\0\0", 2) + Utf8ToUtf16Le("bc") + Bytes("\0\0\0\0", 4),
+               7));
   platform::RegistryKey key = nullptr;
   ASSERT_EQ(platform::OpenRegistryKey(platform::RegistryRoot::kLocalMachine, kSubKey.c_str(), &key),
             platform::kErrorSuccess);
-  struct SizeCase {
-    const char* name;
-    uint32_t size;
+  // The sizes are those of the data handed out: Expand and Multi are stored as UTF-16 but told and
+  // read as narrow text. A buffer one byte short gets more-data with the needed size, and a large
+  // buffer gets success with the actual size and the data.
+  const ValueCase cases[] = {
+      {"Text", Sz("hello")},
+      {"Number", Bytes("\x07\x00\x00\x00", 4)},
+      {"Expand", Sz("%TEMP%")},
+      {"Multi", Bytes("a\0bc\0\0", 6)},
   };
-  // "hello" is 6 bytes with its NUL and a dword is 4. A buffer one byte short gets more-data with
-  // the needed size, and a large buffer gets success with the actual size.
-  for (const SizeCase& c : {SizeCase{"Text", 6}, SizeCase{"Number", 4}}) {
+  for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t size = 0;
     EXPECT_EQ(platform::QueryRegistryValue(key, c.name, nullptr, &size), platform::kErrorSuccess);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(size, c.data.size());
 
     char buffer[16];
-    size = c.size - 1;
+    size = static_cast<uint32_t>(c.data.size() - 1);
     EXPECT_EQ(platform::QueryRegistryValue(key, c.name, buffer, &size), platform::kErrorMoreData);
-    EXPECT_EQ(size, c.size);
-
-    size = sizeof buffer;
-    EXPECT_EQ(platform::QueryRegistryValue(key, c.name, buffer, &size), platform::kErrorSuccess);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(size, c.data.size());
+
+    // A fresh buffer, because the short query leaves the contents of its own undefined.
+    std::string data(16, '\xEE');
+    size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(platform::QueryRegistryValue(key, c.name, &data[0], &size), platform::kErrorSuccess);
+    EXPECT_EQ(size, c.data.size());
+    EXPECT_EQ(data.substr(0, size), c.data);
   }
   platform::CloseRegistryKey(key);
 }
